When a test child started by runChildTest hangs, it is killed at its time limit, but all the caller gets is signal 9. That looks the same as a SIGKILL from anywhere else, such as the kernel running out of memory. The child's output file should say that the child was killed for still running, and at what limit, so that a failure explains itself.

waitForChild polls with WNOHANG and, once `waited` reaches `limitMs`, sends SIGKILL and collects the child. After that, nothing records that the limit was the cause. The status shows signal 9, exactly as it would if the kernel had killed the child for memory, and the output file simply stops wherever the child got stuck. expectEachChildExitsCleanly fails the calling test with that output, so whoever reads the failure has to guess between a deadlock and an outside kill.

A flag in ChildEnd would be the obvious carrier, but that struct is declared in the header, and every caller would then have to look at the flag and print it. The output file is already what people read after a failure, so I put the explanation there. waitForChild takes the file's name as an optional last argument, and runChildTest passes its `outputFile`. runForkedChild has no such file, so for its children the argument stays empty and nothing is written. Since runChildTest now has to give the limit explicitly to reach the third parameter, I drop the default of 60 from waitForChild and pass 60 at that call, which keeps the limit as it is.

The order matters. The note is written after the blocking waitpid, when the child can no longer write over it, and the file is opened with O_APPEND so that the child's own output stays in front. There is also a small window between the last poll and the kill in which the child may end by itself. In that case the collected status shows its real end, and claiming a kill would be wrong, so the note is written only when the status says SIGKILL. The present comment promises that the status always shows SIGKILL, so I correct it as well. If the file cannot be opened, the note is skipped and the ChildEnd is still returned as before.

Take a child that blocks forever, with a wait scale of 1. Today the result is signaled with signal 9, and the file holds only what the child printed. With the change the result is the same, but the file ends with "[child killed: still running at its limit of 60 s]". With QVMO_WAIT_SCALE at 3, `limitMs` is 180000 and the note says 180 s, because it reports the stretched limit that really applied. A child that dies of SIGSEGV early leaves the loop through `done == pid`, so its output gains nothing.

A test should run a child that never returns and check for SIGKILL together with the note at the end of the output, after something the child printed first. A second one should check that a crashing child's output has no such note. The first costs a full minute, because the limit in runChildTest is fixed and the scale only stretches it, so it probably belongs among the slow tests. Callers that search the output for their own text should be unaffected, since the note appears only after a hang.

@@ -84,8 +84,22 @@
 
 namespace {
 
-// A hang is a failure of its own: polls for a bounded time, then kills.
-ChildEnd waitForChild(pid_t pid, double killAfterSeconds = 60) {
+// Adds the reason for the kill to the end of the child's output, since signal 9 alone could also
+// come from elsewhere, such as the kernel short of memory. Called once the child is collected, so
+// the child cannot write over the note. Without the file there is no note, and the ChildEnd still
+// tells of the signal.
+void noteKilledAtLimit(const std::string& outputFile, double limitMs) {
+    const std::string note = "\n[child killed: still running at its limit of " +
+                             std::to_string(static_cast<long>(limitMs / 1000)) + " s]\n";
+    const int fd = ::open(outputFile.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
+    ::close(fd);
+}
+
+// A hang is a failure of its own: polls for a bounded time, then kills. When the child's output
+// goes to a file of its own, outputFile names it and a kill at the limit is noted there.
+ChildEnd waitForChild(pid_t pid, double killAfterSeconds, const std::string& outputFile = {}) {
     int status = 0;
     const double limitMs = killAfterSeconds * 1000 * platform::realWaitScale();
     for (int waited = 0;; waited += 10) {
@@ -93,9 +107,11 @@
         if (done == pid) break;
         if (waited >= limitMs) {
             kill(pid, SIGKILL);
-            // The killed child is still collected, so no zombie remains and the status shows
-            // SIGKILL.
+            // The killed child is still collected, so no zombie remains. The status shows SIGKILL,
+            // unless the child ended by itself just before the kill; then there is nothing to note.
             waitpid(pid, &status, 0);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (killed && !outputFile.empty()) noteKilledAtLimit(outputFile, limitMs);
             break;
         }
         timespec pause{0, 10'000'000};
@@ -144,7 +160,7 @@
         // handlers alone.
         _exit(127);
     }
-    return waitForChild(pid);
+    return waitForChild(pid, 60, outputFile);
 }
 
 ChildEnd runForkedChild(const std::function<void()>& body, double killAfterSeconds) {
